The anchor tests never widen the window while its height stays the same. A control that reacts to the wrong direction could therefore go unnoticed.

The 800 by 400 test reads only the status bar's y and the log's height. The designed layout also leaves out ButtonImageFiltros and ButtonImageGuardaConfiguracion, so nothing confirms that they return to their places.

Please cover a change of width alone and a change of height alone. Check the whole designed layout in both cases and at 800 by 400, including the controls that should stay put, and include those two buttons.

The anchor tests compare controls with fixed places, and kDesignedPlaces holds the layout at 800 by 600. The test at 800 by 400 does less than that while the window is small. It reads the y of ContainerStatus, expected at 379, and the height of EditorLogs, expected at -15. Only after the return to 800 by 600 does it compare the whole table. A control that is wrong at 400 and right again at 600 passes.

That matters because the anchor flags separate the two directions: there is one flag for the right edge, one for the bottom, and one stretch flag for each axis. The likely mistake in such a layout is a mix-up, where a change in height reaches an x or a width, or the reverse. When both dimensions change together, every difference has two possible causes. A change along one axis, with every other value expected to hold, is the check that separates them.

The table itself also has a gap. Its row of top buttons goes from ButtonImageInformacion at x 555 to ButtonImageFinalizar at x 705, and ButtonImageFiltros and ButtonImageGuardaConfiguracion are absent. The buttons are 45 wide and the row steps by 50, so the missing places are x 605 and x 655, with y 15 and size 45 by 45. They are probably anchored to the right like their neighbours, which the existing checks at 1000 by 700 should confirm. Once they are in kDesignedPlaces, every comparison with that table includes them.

For the one-axis cases I could write the full list of places at each size. That repeats many values that do not change, and it hides the few that do. I could also compute the expected places from flags and distances, but then the test would copy the arithmetic it is meant to check, and a shared misunderstanding would pass. I prefer a small helper, ExpectDesignedExcept. It takes the places that differ as literal values and compares every other control in kDesignedPlaces with its designed place.

The helper first passes the given places to ExpectPlaces. It then goes through kDesignedPlaces and skips each gadget whose number is among the given ones. Each remaining row goes through ExpectPlaces too, so a failure still carries the gadget number from that function's trace. The search uses std::any_of, so I include the algorithm header, and initializer_list as well because the file names that type directly.

For the width I use 1000 by 600, which adds 200 to the width and nothing to the height. Right-anchored controls move by 200, so ButtonIniciar goes from x 565 to 765 and miStatusBar2 from 500 to 700. Stretched controls widen by 200, so ContainerTop goes from 785 to 985 and EditorLogs from 780 to 980. ContainerStatus must keep its y of 579 and EditorLogs its height of 185. ImageLogo, ButtonDonar, ContainerOptions and PanelP are not among the exceptions, so the helper expects them exactly where they were designed.

From there the test goes straight to 800 by 700, without stopping at 800 by 600. The width returns to its start in the same resize that adds 100 to the height. Only ContainerStatus, at y 679, and EditorLogs, at height 285, may differ from the designed layout. Since anchors.h says the layout is computed from what was recorded at registration and never from the previous layout, nothing from the wide window may remain. A final return to 800 by 600 compares the full table.

The 800 by 400 test gets the same treatment. Its two expectations become two complete places: ContainerStatus at 0, 379 with size 790 by 20, and EditorLogs at 10, 385 with size 780 by -15. The values 379 and -15 are still checked, so nothing is loosened. The negative height is safe to compare, because gui.h documents GadgetHeight as returning the height as last set, even when negative.

Two examples show the difference. Suppose a loss of 200 in height also narrowed the log from 780 to 580 at 800 by 400. Today the height is still -15, the return restores 780, and the test passes; with the full comparison it fails on the width of EditorLogs. Or suppose ButtonImageFiltros stayed at x 805 after the window came back from 1000. Today kDesignedPlaces has no row for it and the comparison passes; with the new row it expects 605 and fails.

I stay at widths of 800 or more and heights of 400 or more, because InitMainWindow sets a minimum size and the 800 by 400 test's name suggests that this is it. A smaller target might be refused, and the test would then measure the wrong thing. The comment above kDesignedPlaces says that two tests resize back to it, which stops being true with a third, so I word it without a count.

@@ -7,6 +7,9 @@
  * the layout at the size the fixture opens with.
  */
 #include "main_window_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,11 +31,13 @@
     }
 }
 
-// The controls at 800 by 600, the size the fixture opens the window with. Two tests resize back to
-// it and expect these exact values.
+// The controls at 800 by 600, the size the fixture opens the window with. Tests that resize back
+// to it expect these exact values.
 const std::initializer_list<Place> kDesignedPlaces = {
     {ContainerTop, 10, 5, 785, 75},
     {ButtonImageInformacion, 555, 15, 45, 45},
+    {ButtonImageFiltros, 605, 15, 45, 45},
+    {ButtonImageGuardaConfiguracion, 655, 15, 45, 45},
     {ButtonImageFinalizar, 705, 15, 65, 45},
     {ComboBoxIdioma, 465, 15, 80, 20},
     {ImageLogo, 5, 10, 216, 52},
@@ -47,6 +52,19 @@
     {ButtonLogsClear, 690, 360, 100, 20},
     {EditorLogs, 10, 385, 780, 185},
 };
+
+// Expects the places in `changed`, and every other control of kDesignedPlaces where it was
+// designed, so a control that moves when it should not is found too.
+void ExpectDesignedExcept(std::initializer_list<Place> changed)
+{
+    ExpectPlaces(changed);
+    for (const Place& designed : kDesignedPlaces) {
+        const bool listed = std::any_of(changed.begin(), changed.end(),
+                                        [&designed](const Place& p) { return p.gadget == designed.gadget; });
+        if (!listed)
+            ExpectPlaces({designed});
+    }
+}
 
 TEST_F(MainWindowTest, AnchorsFollowTheWindowAndComeBack)
 {
@@ -92,10 +110,43 @@
 TEST_F(MainWindowTest, MinimumSizeLeavesTheLogWithoutHeight)
 {
     ResizeTo(800, 400);
-    EXPECT_EQ(platform::GadgetY(ContainerStatus), 379);
     // Losing 200 in height moves the status bar from 579 to 379 and takes the log's 185 down to
-    // -15, which is expected as computed.
-    EXPECT_EQ(platform::GadgetHeight(EditorLogs), -15);
+    // -15, which is expected as computed. Nothing else changes, widths included.
+    ExpectDesignedExcept({
+        {ContainerStatus, 0, 379, 790, 20},
+        {EditorLogs, 10, 385, 780, -15},
+    });
+    ResizeTo(800, 600);
+    ExpectPlaces(kDesignedPlaces);
+}
+
+TEST_F(MainWindowTest, WidthAndHeightActOnTheirOwn)
+{
+    // 200 more in width alone: no y and no height changes.
+    ResizeTo(1000, 600);
+    ExpectDesignedExcept({
+        {ContainerTop, 10, 5, 985, 75},
+        {ButtonImageInformacion, 755, 15, 45, 45},
+        {ButtonImageFiltros, 805, 15, 45, 45},
+        {ButtonImageGuardaConfiguracion, 855, 15, 45, 45},
+        {ButtonImageFinalizar, 905, 15, 65, 45},
+        {ComboBoxIdioma, 665, 15, 80, 20},
+        {ContainerStatus, 0, 579, 990, 20},
+        {miStatusBar1, 5, 1, 690, 16},
+        {miStatusBar2, 700, 1, 285, 16},
+        {ButtonIniciar, 765, 130, 225, 155},
+        {ButtonCancelarParcial, 765, 290, 225, 45},
+        {ButtonLogsClear, 890, 360, 100, 20},
+        {EditorLogs, 10, 385, 980, 185},
+    });
+
+    // Straight on to 100 more in height alone: nothing of the wide layout may remain.
+    ResizeTo(800, 700);
+    ExpectDesignedExcept({
+        {ContainerStatus, 0, 679, 790, 20},
+        {EditorLogs, 10, 385, 780, 285},
+    });
+
     ResizeTo(800, 600);
     ExpectPlaces(kDesignedPlaces);
 }
